A golden file has no way to name an item that may or may not be in a section. Its "  * " lines accept any number of matching items, so a golden that must allow for such an item also lets duplicates pass. Let a golden line starting with "  ? " stand for one item of that pattern or none, so that a second match still fails the check.

Today `matches_golden` sorts the golden lines of a section into two groups. A line that starts with "  * " becomes a regex in `forms`, and every other line goes into `named`. When `forms` is not empty, each named line must find an item and erases it, and the items left over are tested against `forms`. So a named line requires its item, while a "  * " line accepts zero, one or twenty of them. Nothing between the two says "at most one", and that is what a golden needs when an item legitimately depends on how the play went.

I add a third group, `optional`, for lines that start with "  ? ". As with "  * ", the prefix is replaced by "  - ", so the pattern is compared with an ordinary item line. Optional lines take their items after the named ones. That order matters: if an optional line went first, it could consume the item that a required line needs and cause a false failure. They also go before the test against `forms`, so an item that fits both kinds is simply taken, and any further ones are still accepted by the "  * " form.

The branch condition has to become true for `optional` as well as for `forms`. Otherwise a section with only "  ? " lines would skip this branch and go on to the code for plain sections, which probably expects equal item counts. Named and optional lines need the same search and erase, so I move that into a helper, `take_item`, which returns whether it found an item. A named line turns false into the existing message, and an optional line ignores it. A regex quantifier inside the pattern would not help, because the problem is how many items a line accounts for, not what text it matches.

Take a golden section with "  - door" and "  ? lamp <number>". Under the present lines the second is an ordinary named line whose question mark is literal, so the item "  - lamp 3" does not match it. With the new lines, the items "  - door" and "  - lamp 3" are both taken and nothing is left. With "  - door" alone, the optional line finds nothing and the section still passes. With "  - lamp 3" and "  - lamp 4" besides the door, the first lamp is taken and the second remains. Since `forms` is empty, `std::none_of` is true for it and the section fails.

Matching stays greedy: each line takes the first item that fits, so a narrow optional pattern should stand above a broad one that overlaps it. A golden that already holds a literal "  ? " line would change meaning. I expect there is none, but the golden files still have to be checked. Tests should pin down the item present, absent and doubled, a section that mixes "  ? " with "  * ", and a required line that competes with an optional one for the same item.

@@ -36,6 +36,18 @@
     return std::regex(pattern);
 }
 
+/// Takes the first item that a golden line matches out of `items`; false when there is none.
+bool take_item(std::vector<std::string>& items, const std::string& line) {
+    const std::regex pattern = golden_pattern(line);
+    const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return std::regex_match(item, pattern);
+    });
+    if (found == items.end())
+        return false;
+    items.erase(found);
+    return true;
+}
+
 /// A file cut into sections: a line at the margin, then the indented lines under it.
 struct Section {
     std::string head;
@@ -70,28 +82,30 @@
         }
         auto items = got[i].items;
         auto wanted = want[i].items;
-        // "  * <pattern>": any number of items of that form, beside those the "  - " lines name
+        // "  * <pattern>": any number of items of that form, beside those the "  - " lines name;
+        // "  ? <pattern>": one item of that form or none
         std::vector<std::regex> forms;
         std::vector<std::string> named;
+        std::vector<std::string> optional;
         for (const std::string& line : wanted) {
             if (line.rfind("  * ", 0) == 0)
                 forms.push_back(golden_pattern("  - " + line.substr(4)));
+            else if (line.rfind("  ? ", 0) == 0)
+                optional.push_back("  - " + line.substr(4));
             else
                 named.push_back(line);
         }
-        if (!forms.empty()) {
+        if (!forms.empty() || !optional.empty()) {
             // each named line takes the first item it matches
             for (const std::string& line : named) {
-                const std::regex pattern = golden_pattern(line);
-                auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
-                    return std::regex_match(item, pattern);
-                });
-                if (found == items.end()) {
+                if (!take_item(items, line)) {
                     why = "under \"" + got[i].head + "\": no item matches \"" + line + "\"";
                     return false;
                 }
-                items.erase(found);
             }
+            // then each optional line does, or goes without
+            for (const std::string& line : optional)
+                take_item(items, line);
             for (const std::string& item : items)
                 if (std::none_of(forms.begin(), forms.end(), [&](const std::regex& form) {
                         return std::regex_match(item, form);
